WAV files whose samples are stored as A-law or mu-law cannot be used as clips today: FromWav turns them away as a compressed format, although each sample is one independent byte that maps to a fixed amplitude. Voice recordings from telephony tools often arrive in this form, and people have to convert them before the engine accepts them. Please make WAV files with 8-bit A-law or mu-law samples load as ordinary float clips, including when the format is given through the extensible header. Other compressed formats should still be refused with the same message, and PCM and float files must decode as they do now.

FromWav reads a format tag from the fmt chunk and, once it reaches the data chunk, accepts only tags 1 and 3, which are integer PCM and IEEE float. Any other tag ends in Refuse with the text "compressed format" and the number. That is right for formats such as ADPCM, where a block has to be decoded as a whole. It is stricter than necessary for tags 6 and 7, which are A-law and mu-law.

Those two formats are companded rather than compressed in blocks. Each sample is one byte holding a sign, a three-bit segment and a four-bit step, and it expands to a fixed linear value regardless of its neighbours. The existing loop already visits each frame and channel, computes a byte address from blockAlign and the sample size, and passes that address to Sample. That is the access pattern companded data needs, so only the conversion of one sample and the gate in front of it are missing.

I therefore put the expansion beside Sample instead of writing a separate decoder or a second loop. Sample currently receives a bool, isFloat, which can tell two encodings apart but not four. A second bool would permit combinations with no meaning, so I pass the format tag itself. The caller already holds it as format, and by then the extensible header has been resolved to the real tag. The tags 1, 3 and 0xFFFE stand as bare numbers today. With two more to compare against in several places, they deserve names.

For mu-law, the byte is stored inverted, so the first step is an exclusive or with 0xFF. The magnitude is then the step shifted left by three, plus 132, shifted left by the segment, minus 132. In the inverted value, a set top bit means a negative sample. For A-law, the mask is 0x55, the step is shifted left by four, and 8 is added to land in the middle of the interval. Segments above zero add 256 and shift by one less than the segment number. The sign convention is the opposite one: a set top bit means positive. This difference is easy to get wrong, so it gets a comment in the code.

Both expansions produce integers on the 16-bit scale, so dividing by 32768.0f matches the treatment of 16-bit PCM. The largest mu-law magnitude is 32124 and the largest A-law magnitude is 32256, so the results stay inside the range of -1 to 1 that the comment on Sample promises. I do not stretch them to reach exactly 1, because a companded file would then be slightly louder than the same recording converted to 16-bit PCM.

Take a mono file with tag 7, 8 bits per sample and the data bytes 80 00 FF 7F in hex. Under the present code, the check on the format tag throws, and the reason reads "compressed format 7". With the new code the bytes expand to 32124, -32124, 0 and 0, so the clip holds about 0.98035, -0.98035, 0 and 0. Letting the tag through without an expansion would be worse than refusing it: the 8-bit PCM branch subtracts 128, so FF, which is silence in mu-law, would become about 0.992.

A-law with tag 6 behaves similarly. The byte AA becomes FF after the mask, which gives segment 7 and step 15, so 248 plus 256 is 504, and shifting by six yields 32256, or 0.984375. The byte 2A is its negative. The byte 80 becomes D5, which is segment 5 and step 5, and expands to 5504, or 0.16796875. A-law has no exact zero: D5 and 55, its quietest bytes, give 8 and -8. I keep that small offset, since it is part of the encoding and rounding it away would alter the signal.

The sample size needs care. Both laws define one byte per sample, so a file that declares tag 6 or 7 with 16 bits is inconsistent. I accept the two tags only when bits is 8 and let every other size fall into the existing refusal. Such a file therefore gets the same exception and the same text as today, at the same point in the sequence of checks. This also means that the bitsOk condition needs no change, because its non-float side already admits 8 bits.

The extensible header needs no separate handling. When the tag is 0xFFFE and the chunk has at least 26 bytes, format is replaced by the first two bytes of the sub-format, so an extensible file whose sub-format is A-law or mu-law arrives at the same check with tag 6 or 7. Multi-channel files work too, since the step for an 8-bit sample is one byte and the stride per frame remains blockAlign.

For PCM and float input the arithmetic is untouched. The float branch is still tried first, now by comparing the tag, and the switch on bits serves only PCM because both laws return before reaching it. The comment on the 8-bit case says that 8-bit WAV is unsigned, which would no longer hold for every 8-bit file, so it has to speak of PCM. The comment at the top of the file should mention the new conversion as well. The class comment in the header lists PCM and float only; it becomes incomplete rather than harmful, and can be extended separately.

I considered a 256-entry table for each law. A table would save a few operations per byte, but it adds either a long block of numbers that nobody can check by eye or some start-up code to fill it. Decoding happens once when a clip is loaded, so the short arithmetic is probably fast enough, and it can be compared directly with the definition of each law.

Tests should pin down the extreme and quietest bytes of both laws with their signs, since an inverted sign or a wrong mask shows up there at once. One stereo case would confirm the interleaving, and one extensible case would confirm that the sub-format is honoured. A refusal case for tag 2, and another for tag 7 with 16-bit samples, would hold the boundary. The existing PCM and float cases should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV and Ogg Vorbis bytes into clips of interleaved float samples. Load reads a file and
  * derives the clip's name, Decode picks the format from the leading bytes, and FromWav or FromOgg
- * does the conversion. FromWav walks the chunks itself and converts each sample with Sample, while
- * FromOgg lets libvorbisfile pull bytes through callbacks over a MemoryStream. Input a decoder
- * rejects ends in Refuse, whose FormatException Load rethrows with the path in front.
+ * does the conversion. FromWav walks the chunks itself and converts each sample with Sample, which
+ * also expands the companded bytes of A-law and mu-law files. FromOgg lets libvorbisfile pull bytes
+ * through callbacks over a MemoryStream. Input a decoder rejects ends in Refuse, whose
+ * FormatException Load rethrows with the path in front.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,6 +19,13 @@
 
 namespace engine {
 namespace {
+
+// Format tags of a WAV format chunk. An extensible chunk holds the real tag in its sub-format.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+constexpr uint16_t kALaw = 6;
+constexpr uint16_t kMuLaw = 7;
+constexpr uint16_t kExtensible = 0xFFFE;
 
 // Little-endian: bytes 44 AC 00 00 (hex) give 0x44 + 0xAC00 = 44100. The cast through unsigned
 // char stops bytes above 0x7F from being sign-extended. The caller must make sure that four bytes
@@ -36,9 +44,38 @@
   throw FormatException("'" + name + "' is not a usable " + kind + " file: " + why);
 }
 
-// One sample of `bits` bits at p, as a float in [-1, 1].
-float Sample(const unsigned char* p, int bits, bool isFloat) {
-  if (isFloat) {
+// One mu-law byte as a linear value on the 16-bit scale: 0x80 gives 32124, 0x00 gives -32124, and
+// both 0xFF and 0x7F give 0.
+int ExpandMuLaw(unsigned char byte) {
+  // All bits are stored inverted. Once restored, the top bit is the sign, the next three are the
+  // segment and the low four are the step within it.
+  const int v = byte ^ 0xFF;
+  const int segment = (v >> 4) & 7;
+  const int step = v & 0x0F;
+  // The encoder adds a bias of 132 before it picks the segment, so the bias comes off again after
+  // the shift.
+  const int magnitude = (((step << 3) + 132) << segment) - 132;
+  return (v & 0x80) ? -magnitude : magnitude;
+}
+
+// One A-law byte on the same scale: 0xAA gives 32256 and 0x2A gives -32256. A-law has no zero; its
+// quietest bytes, 0xD5 and 0x55, give 8 and -8.
+int ExpandALaw(unsigned char byte) {
+  // Every other bit is stored inverted. The layout is that of mu-law.
+  const int v = byte ^ 0x55;
+  const int segment = (v >> 4) & 7;
+  // Steps are 16 wide in the lowest segment, and the 8 puts the result in the middle of its step.
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  // Segment 1 continues segment 0 with the same step width; each later one doubles the width.
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  // Unlike in mu-law, a set top bit means a positive sample here.
+  return (v & 0x80) ? magnitude : -magnitude;
+}
+
+// One sample of `bits` bits at p, as a float in [-1, 1]. The format is a tag from above, with
+// kExtensible already resolved; A-law and mu-law samples are always a single byte.
+float Sample(const unsigned char* p, int bits, uint16_t format) {
+  if (format == kFloat) {
     if (bits == 32) {
       // Copied with memcpy because sample data in a file need not be aligned for a float. Float
       // samples are not rescaled.
@@ -50,9 +87,12 @@
     std::memcpy(&d, p, 8);
     return static_cast<float>(d);
   }
+  // Both laws expand to the 16-bit range, so they are scaled the way 16-bit samples are.
+  if (format == kMuLaw) return ExpandMuLaw(p[0]) / 32768.0f;
+  if (format == kALaw) return ExpandALaw(p[0]) / 32768.0f;
   switch (bits) {
     // 0 becomes -1, 128 becomes 0 and 255 becomes about 0.992.
-    case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;  // 8-bit WAV is unsigned
+    case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;  // 8-bit PCM is unsigned
     // The cast to int16_t restores the sign: bytes 00 80 (hex) make 0x8000, which is -32768 and so
     // -1.0.
     case 16: return static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0f;
@@ -140,16 +180,20 @@
       blockAlign = U16(bytes, body + 12);
       bits = U16(bytes, body + 14);
       // Extensible: the real format is the first two bytes of the sub-format GUID.
-      if (format == 0xFFFE && size >= 26) format = U16(bytes, body + 24);
+      if (format == kExtensible && size >= 26) format = U16(bytes, body + 24);
       haveFormat = true;
     } else if (id == "data") {
       // The samples cannot be interpreted without the format, so the format chunk has to come
       // first. The first data chunk produces the clip and ends the walk.
       if (!haveFormat) Refuse(name, "WAV", "data before the format chunk");
-      if (format != 1 && format != 3) Refuse(name, "WAV", "compressed format " + std::to_string(format));
+      // A-law and mu-law store each sample in a byte of its own, so they can be read like PCM. Any
+      // other sample size under these tags is refused along with the formats that need a codec.
+      const bool companded = (format == kALaw || format == kMuLaw) && bits == 8;
+      if (format != kPcm && format != kFloat && !companded)
+        Refuse(name, "WAV", "compressed format " + std::to_string(format));
       if (channels == 0 || rate == 0 || blockAlign == 0) Refuse(name, "WAV", "zero channels, rate or block size");
       if (rate > 1000000 || channels > 64) Refuse(name, "WAV", "implausible rate or channel count");
-      const bool isFloat = format == 3;
+      const bool isFloat = format == kFloat;
       const bool bitsOk = isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
       // A block must hold one sample per channel: 16-bit stereo needs 2 * 2 = 4 bytes. Larger
       // blocks are accepted, and their extra bytes are skipped by the blockAlign stride below.
@@ -162,7 +206,7 @@
       const int step = bits / 8;
       for (uint32_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-          data[static_cast<size_t>(f) * channels + c] = Sample(p + static_cast<size_t>(f) * blockAlign + c * step, bits, isFloat);
+          data[static_cast<size_t>(f) * channels + c] = Sample(p + static_cast<size_t>(f) * blockAlign + c * step, bits, format);
       return std::make_shared<AudioClip>(std::move(name), static_cast<int>(frames), channels, static_cast<int>(rate),
                                          std::move(data));
     }
